The painted details around the nose do not agree about where the nose is. The nostrils move with `nose_long` and `nose_wide`, but the red spot on the nose, the upper end of the fold running down to the mouth, and the top of the moustache and stubble area stay where a mean nose would put them. On a long nose, facial hair grows across the nostrils; on a short one, a bare strip opens below them. Please make these three follow the nose's length, and the red spot and the fold its width too. Heads with a mean nose should look as they do now.

In `hollows` the nose tip is computed as 4.3 times `nose_long`, and the nostrils are placed 0.72 below it and 0.62 times `nose_wide` out from the middle. Three other features belong to the same nose but use literal positions. In `face_colors`, the red blob on the nose is centred at y = 4.4, and the fold starts at y = 5 and |x| = 1.75. In `beard`, the moustache region starts at y = 5.35. Those literals fit a tip at 4.3, which is the value for `nose_long` equal to 1, so the features drift apart as soon as the factor differs from 1.

The moustache shows this most clearly. With `nose_long` at 1.15 the tip lies at 4.945 and the nostrils are centred at y = 5.665. For `nose_wide` equal to 1, a nostril centre has `ax` = 0.62, so the first `step` in `above` receives 5.696 against the bounds 5.35 and 5.75 and returns about 0.95. Hair therefore covers the nostril at almost full strength. With `nose_long` at 0.85 the nostrils are centred at 4.375, and 0.975 cm lie between them and the start of the moustache at the middle of the face, where a mean nose has 0.33.

I want one definition of the tip's height, because the cause is that only `hollows` knows it. A small file-local function that takes the `identity` is enough. It cannot become a member of `painter` or `shape` without touching a header, and repeating 4.3 times `nose_long` in each place would invite the same drift again. `hollows` calls the function as well, and its formula does not change.

The other positions then become offsets from the tip, chosen so that a mean nose gives today's numbers. The red blob sits 0.1 below the tip, the fold starts 0.7 below it, and the moustache starts 1.05 below it and reaches full strength 0.4 further down. For a tip at 4.3 these offsets give 4.4, 5.0, 5.35 and 5.75 again, apart from float rounding. With `nose_long` at 1.15 the moustache now starts at 5.995, so the same `step` returns 0 at the nostril centre. With 0.85 it starts at 4.705, and the gap below the nostril centres is 0.33 again.

Width matters for the two features in `face_colors`. The blob's horizontal spread becomes 0.9 times `nose_wide`, in the same way as `under_nose` already scales its own spread. The fold's start becomes 1.75 times `nose_wide`, so a factor of 1.25 moves it out to 2.1875 instead of leaving it at 1.75 while the nostrils move from 0.62 to 0.775. I leave the sideways limit of the moustache at its present values, because it fades at |x| from 2.7 to 3.3, well outside the nostrils, and so seems to belong to the mouth rather than the nose.

The fold needs a little more care, because only its upper end belongs to the nose. Its lower end should stay at y = 7.6 and at the mouth corner plus 0.6, so the divisor can no longer be the constant 2.6; it has to be the distance from the new start down to 7.6. With `nose_long` at 1.15 the fold starts at 5.645 and spans 1.955, so at y = 6.3 `along` is about 0.34 where it is 0.5 today. A very long nose would bring that distance close to zero or below it, so I floor it at 1. The floor takes effect only when `nose_long` exceeds about 1.37, which is probably beyond what `make_identity` produces, since shape values are meant as factors around 1.

The moustache region still ends at the upper lip's edge, so a long nose simply leaves less room for it. It is worth checking that `mouth_edge` lies clearly below the new start for the longest nose in use. Pictures of heads with other nose factors will change for the same seed, which is the purpose here. Only colour and gloss are affected, so the landmark truth should probably stay as it is.

A test should pin down two things. A head with `nose_long` and `nose_wide` at 1 should render the same as before within rounding. A head with a moustache and `nose_long` at 1.15 should have no moustache colour at the nostril centres, and one at 0.85 should have its moustache begin 0.33 below them at the middle of the face.

@@ -2,6 +2,10 @@
 #include "paint.h"
 
 namespace render {
+
+// The canonical y of the nose tip: 4.3 for a mean nose, lower on the face for a longer one. What is
+// painted on the nose or right beside it takes its height from here, so that it follows the nose.
+static float nose_tip(const identity& who) { return 4.3f * who.nose_long; }
 
 surface painter::skin(const sample& s) const {
   const vec3 p = s.canonical;
@@ -38,10 +42,11 @@
 }
 
 void painter::face_colors(vec3 p, float ax, surface* out) const {
-  // Red blobs sit on each cheek (|x| ≈ 4.2, y ≈ 3.4), on the nose (y ≈ 4.4) and faintly on the
-  // chin (y ≈ 10.3). Blush scales them all.
+  const float tip = nose_tip(who_);
+  // Red blobs sit on each cheek (|x| ≈ 4.2, y ≈ 3.4), on the nose (0.1 below its tip, spread by
+  // `nose_wide`) and faintly on the chin (y ≈ 10.3). Blush scales them all.
   const float red = 0.5f * bump2(ax - 4.2f, 1.5f, p.y - 3.4f, 1.4f) +
-                    0.5f * bump2(p.x, 0.9f, p.y - 4.4f, 0.8f) +
+                    0.5f * bump2(p.x, 0.9f * who_.nose_wide, p.y - tip - 0.1f, 0.8f) +
                     0.2f * bump2(p.x, 1.5f, p.y - 10.3f, 0.8f);
   out->color = out->color * mix({1, 1, 1}, {1.04f, 0.80f, 0.80f}, red * who_.blush);
   // Darkens under each eye (y ≈ 1.1). The strength runs from 0.3 at age 0 to 0.8 at age 1.
@@ -61,11 +66,14 @@
     const float lines = step(0.6f, 1.0f, waves) * bump2(p.x, 3.0f, p.y + 4.4f, 0.9f);
     out->color = out->color * (1.0f - 0.16f * (who_.age - 0.4f) * lines);
   }
-  // along goes from 0 at y = 5 to 1 at y = 7.6. Over that span the fold's x slides from 1.75 to
-  // the mouth corner plus 0.6; for example, halfway down it sits midway between the two.
-  const float along = (p.y - 5.0f) / 2.6f;
+  // The fold starts beside the nose, 0.7 below the tip and 1.75 × `nose_wide` out from the middle.
+  // along goes from 0 there to 1 at y = 7.6. Over that span the fold's x slides to the mouth corner
+  // plus 0.6; for example, halfway down it sits midway between the two. The span is floored at 1,
+  // so that a very long nose cannot bring it to zero.
+  const float fold_top = tip + 0.7f, fold_out = 1.75f * who_.nose_wide;
+  const float along = (p.y - fold_top) / std::max(7.6f - fold_top, 1.0f);
   if (along > 0.0f && along < 1.1f) {
-    const float fold = bump(ax - mix(1.75f, form_.mouth_half + 0.6f, along), 0.16f);
+    const float fold = bump(ax - mix(fold_out, form_.mouth_half + 0.6f, along), 0.16f);
     // The fold deepens with age and with smiling; a frown adds nothing.
     out->color =
         out->color * (1.0f - (0.10f + 0.12f * who_.age + 0.16f * std::max(form_.mood.smile, 0.0f)) *
@@ -74,9 +82,8 @@
 }
 
 void painter::hollows(vec3 p, float ax, surface* out) const {
-  // The nose tip lies at y = 4.3 × `nose_long`, and the nostrils sit 0.72 below it and 0.62 ×
-  // `nose_wide` out from the middle.
-  const float tip = 4.3f * who_.nose_long;
+  // The nostrils sit 0.72 below the nose tip and 0.62 × `nose_wide` out from the middle.
+  const float tip = nose_tip(who_);
   const float nostril = bump2(ax - 0.62f * who_.nose_wide, 0.3f, p.y - tip - 0.72f, 0.17f);
   out->color = out->color * (1.0f - 0.85f * step(0.3f, 0.9f, nostril));
   const float under_nose = bump2(p.x, 1.3f * who_.nose_wide, p.y - tip - 0.95f, 0.3f);
@@ -118,9 +125,11 @@
   const float chin = step(-0.5f, 0.7f, p.y - std::max(cheek_line, 1.0f)) * goatee;
   const float bottom = step(13.6f, 12.4f, p.y);
   const float lip = form_.mouth_edge(clamp(p.x / form_.mouth_half, -1.0f, 1.0f), 0);
-  // The moustache region runs from about y = 5.35 to the upper lip's edge, within |x| < 3.
-  const float above =
-      step(5.35f, 5.75f, p.y + 0.05f * ax) * step(3.3f, 2.7f, ax) * step(lip + 0.7f, lip, p.y);
+  // The moustache region runs from just under the nostrils to the upper lip's edge, within |x| < 3.
+  // It starts 1.05 below the nose tip, as the nostrils are centred 0.72 below it.
+  const float under = nose_tip(who_) + 1.05f;
+  const float above = step(under, under + 0.4f, p.y + 0.05f * ax) * step(3.3f, 2.7f, ax) *
+                      step(lip + 0.7f, lip, p.y);
   const float grain = noise(p.x * 10.0f, p.y * 5.0f, who_.seed + 14) +
                       0.5f * noise(p.x * 17.0f, p.y * 9.0f, who_.seed + 15);
   const float region = std::max(chin * bottom, above);
